chooseSavePath hands the panels' default name to the save dialog exactly as it comes. Windows accepts no file name that contains characters such as a colon, slash or question mark, that ends in a dot or blank, or that is a device name like CON. With such a default the dialog may not open at all, and the empty answer then looks like a cancel. The dialog should be offered a usable name close to the suggested one. Names that are already usable, the folder part of a full path and a null name must reach the dialog unchanged.

chooseSavePath does three things today. It answers an empty text when there is no fileDialog_, it sets the owner to the present handle, and it calls choose with defaultName, filterDescription and extension exactly as they came. Nothing between a panel and the dialog looks at the name, so whatever text a panel composes becomes the initial file name.

That matters because the Windows save dialog is strict about its initial name. If the name holds a character that no file name may hold, the dialog call fails with an invalid-name error instead of showing a window. The chooser probably turns that failure into the same empty text as a cancel, since its contract knows only a chosen path or an empty text. The user would click an export command and see nothing happen.

Such names are easy to produce. A default built from a stock symbol can carry a slash, and one built from a title or a time can carry a colon or a question mark. I still have to check what each panel passes, but the parameter is free text and the window promises nothing about it, so relying on every present and future panel to know the platform's rules is fragile.

I want the cleaning in chooseSavePath because the lambda given to the Application calls exactly this function. It is the one point that the panels' requests pass through on their way to the dialog, so a single treatment there serves all of them. Cleaning in each panel would repeat the rules, and refusing a bad name would only swap one silent failure for another. A slightly altered suggestion is harmless, because the user sees it in the dialog and can change it.

The first rule concerns single characters. Control characters below 0x20 and the nine characters in kForbiddenInNames each become an underscore. Replacing is better than deleting, because the parts of the name stay visibly apart: "A/B.csv" becomes "A_B.csv" and not "AB.csv". Bytes of 0x80 and above are left alone, so accented letters survive in whatever encoding the caller uses. The comparison goes through unsigned char, because a signed char would make those bytes negative and they would count as control characters.

The second rule concerns the end of the name. Windows drops trailing dots and blanks, so a suggested "Report. " would not be the name of the file that appears. I strip them. If the text consists only of dots and blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the whole name is erased. An empty default is a normal input for a save dialog, so that result needs no further treatment.

The third rule concerns device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 mean a device in either letter case, and an extension does not change that. Three-letter stock symbols can easily collide with them. I therefore compare the part before the first dot, without its trailing blanks, and put an underscore right after it on a match. The comparison is on the full stem, so "COM10.csv" and "Console.csv" are not affected.

The order of the rules is fixed. A text such as "con. " is tested for a device name only after its end has been stripped, as the device test comes last. The replacement of characters cannot create a device name, because it only produces underscores and none of the device names contains one.

A full path needs separate care. The parameter is called a name, but a panel may well pass a complete path, perhaps the place of an earlier export, and turning its separators into underscores would break a call that works today. I treat a text as a full path when it starts with a separator, or with a drive letter, a colon and a separator. Its folder part, up to and including the last separator, then goes through unchanged and only the rest is cleaned. In any other text a separator is taken as part of the name, which is the right reading for a symbol with a slash.

Take "A/B.csv" as an example. The present code passes it on as it is, and the dialog reads it as a file "B.csv" in a folder "A" that most likely does not exist. With the cleaning in place, folderLength gives 0, the slash is replaced, and the dialog starts with "A_B.csv". For "C:\data\A:B.csv" the present code again passes everything on, including the second colon. The new code finds a folder part of 8 characters, keeps "C:\data\", and hands over "C:\data\A_B.csv".

For "con.csv" the present code offers a name that Windows takes for a device. The new code finds the stem "con", matches it with CON regardless of case, and offers "con_.csv". An ordinary "stocks.csv" meets none of the three rules and reaches the dialog byte for byte, so an export with a sensible name behaves as it does now.

A null defaultName must not change its meaning. Building a std::string_view from null is undefined, so chooseSavePath cleans only a name that is given and otherwise passes null on, as it does today. The cleaned text lives in a local std::string whose c_str() stays valid for the whole call to choose. The filter description and the extension are not file names, so they go through untouched.

Two different suggestions can now end up the same, for instance "A/B.csv" and "A:B.csv". I accept that, because the dialog asks before an existing file is replaced, so no earlier export is lost without a question. Numbering the names to keep them distinct would need a look at the target folder, which the window does not know before the user has chosen it.

A test should capture the name that the dialog is run with. It should pin "A/B.csv" to "A_B.csv", "con.csv" to "con_.csv", "con. " to "con_", and "..." to an empty name. It should also show that "stocks.csv", "COM10.csv", an empty name and a null name arrive unchanged, and that "C:\data\A:B.csv" keeps its folder. One case with a byte above 0x7F would guard the unsigned comparison. The chosen path itself is returned as the chooser gives it, so existing checks of the result should keep passing.

@@ -3,12 +3,15 @@
  * OnCreateChildren opens the settings before it makes the Application that depends on them, and
  * Start later uses those children to update the data and then compare versions. The version check
  * must follow the update, because the feed supplies the server's version. Both CanClose and the
- * destructor go through releaseChildren, so it can run twice for one window.
+ * destructor go through releaseChildren, so it can run twice for one window. The default names that
+ * the panels suggest for their files are made usable in chooseSavePath before the dialog gets them.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/save_file_chooser.h"
@@ -27,6 +30,21 @@
 namespace vt {
 
 namespace {
+
+// The printable characters that Windows takes in no file name. Control characters are refused too
+// and are tested by their value.
+constexpr std::string_view kForbiddenInNames = "<>:\"/\\|?*";
+
+// Stands in for a forbidden character, and sets a name apart from a device's.
+constexpr char kNameReplacement = '_';
+
+// Names that mean a device in either letter case. An extension does not change that, so "con.csv"
+// is as unusable as "CON".
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // The Application takes the client area less the status bar; the bar places itself along
 // the bottom edge.
@@ -45,6 +63,56 @@
     }
 };
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the folder part, its last separator included. Only a full path has one, which
+// starts with a separator or with a drive letter, a colon and a separator. In any other text a
+// separator belongs to the name: "A/B.csv" gives 0, "C:\data\A.csv" gives 8.
+size_t folderLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = upperAscii(text[0]);
+    const bool onDrive =
+        text.size() >= 3 && first >= 'A' && first <= 'Z' && text[1] == ':' && isSeparator(text[2]);
+    if (!isSeparator(first) && !onDrive) return 0;
+    return text.find_last_of("/\\") + 1;
+}
+
+// The whole stem must match: "COM1" is a device, "COM10" is not.
+bool isDeviceName(std::string_view stem) {
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [stem](std::string_view device) {
+        return std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
+                          [](char a, char b) { return upperAscii(a) == b; });
+    });
+}
+
+// The nearest name that Windows takes for a file; a usable name comes back unchanged.
+std::string usableFileName(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        // Bytes from 0x80 up are letters of some encoding and stay, hence the unsigned comparison.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kForbiddenInNames.find(c) != std::string_view::npos) c = kNameReplacement;
+    }
+    // Windows drops dots and blanks at the end. A name of nothing else becomes empty, which the
+    // dialog takes as no suggestion.
+    name.erase(name.find_last_not_of(" .") + 1);
+
+    // Tested last, as "con. " is a device name only once its end is gone.
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (isDeviceName(stem)) name.insert(stem.size(), 1, kNameReplacement);
+    return name;
+}
+
+// The name the save dialog starts with: the folder part of a full path as it is, the rest made
+// usable.
+std::string dialogFileName(std::string_view text) {
+    const size_t folder = folderLength(text);
+    return std::string(text.substr(0, folder)) + usableFileName(text.substr(folder));
+}
+
 }  // namespace
 
 MainWindow::MainWindow() = default;
@@ -107,7 +175,8 @@
 
     // The status bar, settings and background must exist by now, as the constructor hands them
     // straight on to the panels and the feed. The chooser captures this window, so it must not be
-    // called once the window is gone.
+    // called once the window is gone. The panels may suggest any text as the default name, since
+    // chooseSavePath makes it usable.
     application_ = new Application(this, statusBar_, settings_, background_,
                                    [this](const char* name, const char* description, const char* extension) {
                                        return chooseSavePath(name, description, extension);
@@ -162,11 +231,17 @@
     if (startOutcome_ != StartOutcome::Run) AppContext::Get().RequestQuit();
 }
 
+// The Windows dialog can fail to open on a default name that is no valid file name, and the empty
+// answer would then pass for a cancel. So the dialog gets the nearest usable name: "A/B.csv" is
+// offered as "A_B.csv", and "con.csv" as "con_.csv".
 std::string MainWindow::chooseSavePath(const char* defaultName, const char* filterDescription, const char* extension) {
     if (!fileDialog_) return std::string();
     // The owner is set again at each call, so the dialog belongs to the window's present handle.
     fileDialog_->setOwner(handle());
-    return fileDialog_->choose(defaultName, filterDescription, extension);
+    // Without a default name there is nothing to clean, and the null goes on as it came.
+    if (!defaultName) return fileDialog_->choose(defaultName, filterDescription, extension);
+    const std::string name = dialogFileName(defaultName);
+    return fileDialog_->choose(name.c_str(), filterDescription, extension);
 }
 
 void MainWindow::OnFilesDropped(ObjectList*, int32_t, int32_t) {}
